The input manager tests hand their devices to the manager and rely on it to delete them, yet no check covers that ownership. A device that is leaked, or disabled on its way out, would pass unnoticed. Please cover it: destroying the manager deletes each device once, enabled or not, without disabling it first. Deleting the devices early empties the keyboard, mouse and joystick lists and leaves the destructor only what was listed afterwards. Also check that disabling a keyboard, or enabling the defaults, leaves the list of keyboards as it was.

`TestManager::Add` creates a `ScriptedDevice` with `new` and appends it to one of the inherited lists, and its comment says that the tests do not delete it. That is a statement about ownership: someone else has to delete the device, and that can only be the manager. The manager's header does promise to delete every device and not to disable the enabled ones first, but no test holds the manager to that promise.

The cause is a limit of the test device. `ScriptedDevice` writes "enable" and "disable" into a journal that is its own member, as the check on `first->journal` shows. That is enough while the device lives, but the journal is destroyed with the device. After the manager is gone there is nothing left to read, so neither the deletion nor a disabling just before it can be checked.

What I need is a record that outlives both the device and the manager. I derive a small `TrackedDevice` from `ScriptedDevice` that holds a reference to a `Journal` belonging to the test. Its destructor writes "delete" and the device's name, and its `Disable` calls the base and then writes "disable" and the name. The name has to be in the text because several devices share one journal.

I could put this into `ScriptedDevice` itself, but that class is shared with the other input tests, and only this file needs the record. A counter of live devices would be shorter, but it would not say which device was missed, and it could not show an unwanted disabling. The journal answers both questions, and it matches the way this file already compares what happened.

`Add` gets an optional third parameter, a pointer to that journal, which is null by default. With null it makes a plain `ScriptedDevice` as it does now, so calls such as `manager.Add(2, "third")` keep their meaning. I keep the choice inside `Add` because the rule that picks the list from the kind should stay in one place. The comment on `Add` should also say who deletes the device, since that is now something the tests rely on.

Take `Add(0, "keyboard")` followed by the end of the manager's scope. Under the present lines the test has nothing to look at afterwards: the only record was inside the deleted device. With `Add(0, "keyboard", &fate)` the same sequence leaves "delete keyboard" in `fate`. If the manager leaked the device, `fate` would be empty, and if it disabled the device first, "disable keyboard" would stand beside the deletion.

The main case uses four devices in different states: a keyboard that is enabled, a mouse that is enabled and then disabled, and a spare mouse and a stick that are never enabled. This matters because an enabled device is in two lists, its kind's list and the enabled list, so a careless destructor could delete it twice or miss the ones that are in one list. Before the scope ends, the journal must read "disable keyboard", "disable mouse", "disable mouse". The first mouse entry comes from `EnableDevice`, which disables first, and the second from `DisableDevice`. No deletion may be among them.

I clear the journal at that point, so that whatever follows comes from the destruction alone. Afterwards it must hold exactly four deletions. I sort it before comparing, because the header promises that every device is deleted but not in which order, and a test should not fix an order that nobody relies on. Sorting still leaves duplicates and stray "disable" entries in place, so the check loses nothing else. It needs `<algorithm>`, which I include explicitly.

The second case concerns `DeleteDevices`, the protected function that a derived manager calls when its devices need members of its own that are about to go. The risk is that the base destructor then deletes the same devices again. `TestManager` makes the function public with a using declaration. After the call the three lists by kind must be empty and the journal must hold one deletion per device. I then add one more keyboard named "late", and once the manager is gone the journal must contain only "delete late". That shows that the destructor still does its work but finds nothing old to delete.

I leave the enabled list out of that second case. The header says that the lists are emptied, and that probably includes the enabled one, but the wording does not name it. The case therefore enables no device, checks the three lists by kind, and does not run a pass after the early deletion.

Two existing tests can carry the other half of ownership, namely that enabling and disabling do not change who owns a device. In the test about the gap, `first` is disabled and `third` takes its place among the enabled devices. There I also expect `GetKeyboards` to still name "first", because a device that vanished from its kind's list could no longer be found by its kind. In the defaults test with two keyboards, `EnableDefaults` enables "keyboard" and leaves "second keyboard" alone, so both names must still be in the list of keyboards, in the order in which they were added.

One lifetime detail deserves care in the new cases. The devices write into `fate` while the manager's destructor runs, so the journal must be declared before the manager and live in an outer scope. Declared the other way round, the journal would be destroyed first and the devices would write into a dead vector. I note this in a comment where it first occurs, since the order looks arbitrary otherwise. None of this touches the manager itself, and the checks that stand today keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,18 +19,39 @@
 using namespace Ro3Test;
 using Journal = std::vector<std::string>;
 
+// A device that also writes its disabling and its deletion, each with its name, into a journal of
+// the test's. ScriptedDevice's own journal goes with the device, so it cannot show how it ended.
+class TrackedDevice : public ScriptedDevice {
+public:
+    TrackedDevice(int32_t kind, const char* name, Journal& fate) : ScriptedDevice(kind, name), fate(fate) {}
+    ~TrackedDevice() override { Write("delete"); }
+    void Disable() override
+    {
+        ScriptedDevice::Disable();
+        Write("disable");
+    }
+
+private:
+    void Write(const char* what) { fate.push_back(std::string(what) + " " + GetName().GetText()); }
+
+    Journal& fate;
+};
+
 // A manager over devices the test makes.
 class TestManager : public Ro3::InputManager {
 public:
+    // Protected in the base, for variants that delete their devices early.
+    using Ro3::InputManager::DeleteDevices;
     // Makes nothing and reports success: the tests fill the device lists through Add instead.
     bool CreateDevices() override { return true; }
     // Puts the device into the inherited list of its kind: 0 goes to the keyboards, 1 to the mice
     // and every other number to the joysticks. Being listed is not being enabled, so a test still
     // has to call EnableDevice or EnableDefaults. The pointer comes back for scripting the device;
-    // the tests do not delete it.
-    ScriptedDevice* Add(int32_t kind, const char* name = "scripted")
-    {
-        ScriptedDevice* device = new ScriptedDevice(kind, name);
+    // the tests do not delete it, the manager does. With a fate journal, which must outlive the
+    // manager, the device is a TrackedDevice writing into it.
+    ScriptedDevice* Add(int32_t kind, const char* name = "scripted", Journal* fate = nullptr)
+    {
+        ScriptedDevice* device = fate ? new TrackedDevice(kind, name, *fate) : new ScriptedDevice(kind, name);
         (kind == 0 ? mKeyboards : kind == 1 ? mMice : mJoysticks).Append(device);
         return device;
     }
@@ -155,6 +177,8 @@
     EXPECT_EQ(Names(manager.GetEnabledDevices()), (std::vector<std::string>{"third", "second"}));
     EXPECT_FALSE(manager.IsDeviceEnabled(first));
     EXPECT_TRUE(manager.IsDeviceEnabled(second));
+    // Only the enabled list lets go of the device; it is still one of the manager's keyboards.
+    EXPECT_EQ(Names(manager.GetKeyboards()), (std::vector<std::string>{"first"}));
 
     // A device whose Enable fails is listed all the same.
     first->enables = false;
@@ -165,6 +189,50 @@
     manager.DisableDevice(nullptr);
     manager.AddListener(nullptr);
     EXPECT_EQ(manager.GetEnabledDevices().GetQuantity(), 3);
+}
+
+TEST(InputManager, DestructionDeletesEachDeviceOnceWithoutDisablingIt)
+{
+    // Outside the manager's scope, because the devices write into it while the manager goes.
+    Journal fate;
+    {
+        TestManager manager;
+        ScriptedDevice* keyboard = manager.Add(0, "keyboard", &fate);
+        ScriptedDevice* mouse = manager.Add(1, "mouse", &fate);
+        manager.Add(1, "spare mouse", &fate);
+        manager.Add(2, "stick", &fate);
+        manager.EnableDevice(keyboard);
+        manager.EnableDevice(mouse);
+        manager.DisableDevice(mouse);
+        // Enabling disables first, hence the mouse's two entries. Nothing is deleted yet.
+        EXPECT_EQ(fate, (Journal{"disable keyboard", "disable mouse", "disable mouse"}));
+        // From here on only the destruction writes.
+        fate.clear();
+    }
+    // The order of the deletions is not promised, so it is sorted away.
+    std::sort(fate.begin(), fate.end());
+    EXPECT_EQ(fate, (Journal{"delete keyboard", "delete mouse", "delete spare mouse", "delete stick"}));
+}
+
+TEST(InputManager, DevicesDeletedEarlyAreNotDeletedAgainByTheDestructor)
+{
+    Journal fate;
+    {
+        TestManager manager;
+        manager.Add(0, "keyboard", &fate);
+        manager.Add(1, "mouse", &fate);
+        manager.Add(2, "stick", &fate);
+        manager.DeleteDevices();
+        EXPECT_EQ(manager.GetKeyboards().GetQuantity(), 0);
+        EXPECT_EQ(manager.GetMice().GetQuantity(), 0);
+        EXPECT_EQ(manager.GetJoysticks().GetQuantity(), 0);
+        std::sort(fate.begin(), fate.end());
+        EXPECT_EQ(fate, (Journal{"delete keyboard", "delete mouse", "delete stick"}));
+        fate.clear();
+        // A device listed afterwards is the destructor's to delete, and the only one.
+        manager.Add(0, "late", &fate);
+    }
+    EXPECT_EQ(fate, (Journal{"delete late"}));
 }
 
 TEST(InputManager, AResetIsTheKindWithKeyMinusOneValueZeroAtTheApplicationsTime)
@@ -225,6 +293,8 @@
         EXPECT_TRUE(manager.EnableDefaults());
         EXPECT_EQ(Names(manager.GetEnabledDevices()), (std::vector<std::string>{"keyboard", "mouse"}));
         EXPECT_TRUE(log.Contains("Enabling inputdevice 'keyboard', type=0, keys=0, axes=0"));
+        // The keyboard that was passed over stays listed beside the enabled one.
+        EXPECT_EQ(Names(manager.GetKeyboards()), (std::vector<std::string>{"keyboard", "second keyboard"}));
     }
     {
         TestManager manager;
